The audit event for a bill approval does not show how the bill amount relates to the vouchers it settles. commitSingleBill and commitCombinedBill leave the event's detail text empty, and the voucher amounts are not recorded anywhere in the event.

I want both approvals to name the bill number in the detail text when there is one, and to state the difference when the bill amount is not what its vouchers come to. A combined bill should also give the number of vouchers, their total and each voucher's amount. No approval should be refused because of this, and the detail text for processing must keep its present wording.

Both approval functions record an audit event made of a kind, a table, a key, a before object and an after object, and they stop there. The sixth member of audit::Event, the note, keeps its empty default. The event that processBill records does fill it, with "票據號碼 %1" when request.billNo is not empty. So someone going through the trail finds the bill number in the detail text of a cashed or voided bill, but not in that of the approval that created it.

The missing number is the smaller gap, because the bill row is in the after object anyway. The voucher amounts matter more. In commitSingleBill the before object holds only 方式, and the after object holds 方式 and the bill. In commitCombinedBill both sides hold only 方式 for each voucher. Once a voucher's 金額 has changed, for example because a later void sets it to 0, the approval event can no longer show what the bill was meant to cover.

For a single bill there is a further point. The check at the top of commitSingleBill looks at the status and at nothing else. If another copy of the program changes the voucher's amount while the form is open, the approval goes through with the amount the form had. I do not want to turn that into a refusal: the function returns a bool whose false means that the voucher is gone or no longer unapproved, and its callers rely on that meaning. Recording the difference keeps the outcome the same and still leaves evidence.

The obvious place for the amounts would be the JSON, but it does not suit them. The audit header says that when both before and after are given, only what differs is kept. An approval does not change 金額, so an equal value on both sides would disappear. A value on the after side alone would read as if the approval had set the amount. The note is free text meant for this kind of remark, and using it leaves the structure of before and after alone.

I put the wording into three small helpers in the anonymous namespace. billNote starts with the bill number when there is one and appends any details, separated by "；". amountGap gives one sentence when the bill amount and the voucher total differ, and an empty list when they agree. coveredVouchers builds the count, the total and the list of amounts for a combined bill, then appends whatever amountGap returns.

Take a single bill with number AB1 and amount 1500 whose voucher now has 1400 stored and status -2. Today the event has 方式 -2 before, 方式 1 and the bill after, and an empty detail text, so nothing shows that 1400 was on the voucher. With the new code the detail text is "票據號碼 AB1；票據金額 1500 與收支單合計 1400 不符，差額 100". If the voucher holds 1500, the text is just "票據號碼 AB1". The function returns true in both cases, as it does now.

Take a combined bill AB2 of 123506 over vouchers 123, 125 and 130 with amounts 100000, 23456 and 50. Today its detail text is empty too. It becomes "票據號碼 AB2；收支單 3 張，合計 123506（123 = 100000、125 = 23456、130 = 50）". If the bill carried 123500 instead, the text would go on with the sentence about the mismatch and end in a difference of -6. The difference is the bill amount minus the voucher total, so a negative number means that the bill is short.

For the single bill, the voucher amount has to be read inside the same transaction, after the status check has passed, so that it belongs to the state being approved. I read it through wholeAmount, which turns a null into 0, so a voucher without a stored amount shows up as a difference from the whole bill amount. For the combined bill I use the marked amounts and query nothing more, since the function's contract is to write only when each voucher still has the amount that was marked.

Bill numbers and voucher numbers are text and could contain a percent sign followed by a digit. Chained calls of arg would then replace a marker inside text that was already filled in. billNote therefore formats the number on its own and joins the finished parts, and the list of amounts uses the overload of arg that takes several strings at once. In amountGap the chained calls are harmless, because only integers are inserted.

In processBill I replace the conditional expression with billNote called without details. The result is the same: "票據號碼 AB1" for a number AB1, and an empty string when there is no number. That keeps the prefix in one place, so the approval and processing texts cannot drift apart. Processing needs no amounts in its text, since its before and after objects already carry the ledger movement or the cleared amounts.

One assumption still has to be checked, namely that an income voucher stores its 金額 as a positive number, with the direction held in a separate column. The pay column that commitCombinedBill's contract implies for expense vouchers makes this probable. If income were stored as a negative number, single income bills would report a difference that does not exist. Approvals that a form writes through insertBill with its own audit event are outside these two functions and keep their present text.

Tests should read the stored event and compare its note for these cases: a single bill that matches its voucher, a single bill whose voucher amount has changed, a combined bill with the right total, and a combined bill whose amount is off in the negative direction. An empty bill number deserves a case as well, because the text must then start with the voucher details, or be empty for a matching single bill. A bill number containing "%1" should come back unchanged. One processing case should confirm that its text is still only the bill number.

@@ -2,8 +2,10 @@
  * Writes the bill table and the rows it touches: the vouchers in iof, their links in iofs, and the
  * bank ledger in bank. Each write function opens a Transaction, reads the stored state again
  * inside it, and returns before any write or commit when a check fails. On success it writes its
- * rows, records one audit event with before and after JSON, and commits. wholeAmount is the shared
- * way to read stored integers. A bill covering several vouchers is keyed by combinedKey, and
+ * rows, records one audit event with before and after JSON and a detail text from billNote, and
+ * commits. The detail text of an approval also tells when the bill amount is not what its vouchers
+ * come to. wholeAmount is the shared way to read stored integers. A bill covering several vouchers
+ * is keyed by combinedKey, and
  * isCombinedKey recognises that key.
  */
 #include "BillStore.h"
@@ -37,6 +39,48 @@
 // empty availableDate.
 QVariant dateOrNull(const QDate& d) {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// The detail text of an audit event on a bill: the bill number when there is one, then the given
+// details, separated by "；"; empty without either. The finished parts are joined rather than
+// filled into one pattern, so a "%1" inside a bill number stays as it is.
+QString billNote(const QString& billNo, const QStringList& details = {}) {
+    QStringList parts;
+    if (!billNo.isEmpty())
+        parts << QStringLiteral("票據號碼 %1").arg(billNo);
+    parts += details;
+    return parts.join(QStringLiteral("；"));
+}
+
+// One sentence when the bill amount is not what its vouchers come to, else an empty list. The
+// difference is the bill less the vouchers: 1500 against 1400 gives 100, a bill that falls short
+// gives a negative number.
+QStringList amountGap(qint64 billAmount, qint64 voucherTotal) {
+    if (billAmount == voucherTotal)
+        return {};
+    return {QStringLiteral("票據金額 %1 與收支單合計 %2 不符，差額 %3")
+                .arg(billAmount)
+                .arg(voucherTotal)
+                .arg(billAmount - voucherTotal)};
+}
+
+// What a combined bill covers: the number of vouchers, their total and each amount, e.g.
+// "收支單 2 張，合計 150（123 = 100、125 = 50）", then the difference from the bill amount if
+// there is one. An approval leaves the amounts alone and the trail's JSON keeps only what differs,
+// so they are given in words.
+QStringList coveredVouchers(qint64 billAmount, const QVector<MarkedVoucher>& vouchers) {
+    qint64 total = 0;
+    QStringList amounts;
+    for (const MarkedVoucher& v : vouchers) {
+        total += v.amount;
+        amounts << QStringLiteral("%1 = %2").arg(v.number, QString::number(v.amount));
+    }
+    QStringList details;
+    details << QStringLiteral("收支單 %1 張，合計 %2（%3）")
+                   .arg(QString::number(vouchers.size()), QString::number(total),
+                        amounts.join(QStringLiteral("、")));
+    details += amountGap(billAmount, total);
+    return details;
 }
 
 }  // namespace
@@ -107,6 +151,10 @@
         db.scalar(QStringLiteral("select 方式 from iof where 單號 = ?"), {row.voucherNo});
     if (!isUnapproved(status))
         return false;  // rolled back: nothing was written
+    // The amount may have changed since the form opened. That does not stop the approval, but the
+    // audit event tells the difference.
+    const qint64 voucherAmount = wholeAmount(
+        db.scalar(QStringLiteral("select 金額 from iof where 單號 = ?"), {row.voucherNo}));
     insertBill(db, row);
     db.execute(QStringLiteral("update iof set 方式 = 1 where 單號 = ?"), {row.voucherNo});
     // before keeps the status read at the start, e.g. -2; after holds 1 and the whole bill row.
@@ -114,7 +162,8 @@
                        QStringLiteral("iof"),
                        row.voucherNo,
                        {{QStringLiteral("方式"), wholeAmount(status)}},
-                       {{QStringLiteral("方式"), 1}, {QStringLiteral("bill"), billObject(row)}}});
+                       {{QStringLiteral("方式"), 1}, {QStringLiteral("bill"), billObject(row)}},
+                       billNote(row.billNo, amountGap(row.amount, voucherAmount))});
     tx.commit();
     return true;
 }
@@ -162,12 +211,13 @@
     QJsonObject bill = billObject(row);
     bill.insert(QStringLiteral("iof"), after);
     // Filed under the bill table and the combined key; after is the bill JSON with an iof member
-    // giving each voucher 方式 1.
+    // giving each voucher 方式 1. The detail text gives the amounts the vouchers were marked with.
     audit::record(db, {audit::Kind::CombinedBill,
                        QStringLiteral("bill"),
                        row.voucherNo,
                        {{QStringLiteral("iof"), before}},
-                       bill});
+                       bill,
+                       billNote(row.billNo, coveredVouchers(row.amount, vouchers))});
     tx.commit();
     return {};
 }
@@ -327,11 +377,10 @@
         kind = request.action == BillStatus::Voided ? audit::Kind::BillVoided
                                                     : audit::Kind::BillBounced;
     }
-    // The detail text names the bill number only when there is one.
-    audit::record(
-        db,
-        {kind, QStringLiteral("bill"), request.key, before, after,
-         request.billNo.isEmpty() ? QString() : QStringLiteral("票據號碼 %1").arg(request.billNo)});
+    // The detail text names the bill number only when there is one. It needs no amounts: those
+    // moved or cleared are in before and after.
+    audit::record(db, {kind, QStringLiteral("bill"), request.key, before, after,
+                       billNote(request.billNo)});
 
     // ledgerId and balance are set only for cashing, clearedVouchers only for voiding and
     // bouncing.
